The layout code in RectTransform is harder to read than the rule it implements. layout() and setScreenPosition() each work out the anchored area from a pair of corner points, the root canvas test is written out in full in both frameOf() and frame(), and frameOf() calls itself just to step over plain grouping objects. Please make these functions state the layout rule directly, so that someone changing it has one definition of the anchored area and of the root canvas test to read. Screen rectangles, positions and unit scales must come out exactly as they do today, and the public interface stays as it is.

The arithmetic in this code is right, but it is written at a lower level than the ideas behind it. The header comment of the file and the comments in layout() talk about an anchored area, a pivot and a climb through the parents. The statements talk about aMin, aMax and the difference between them. A reader has to rebuild the area from those corners before the rule makes sense.

The clearest case is layout(). It computes aMin and aMax from the parent rectangle, and then writes aMax - aMin twice, once for the size and once for the pivot position. setScreenPosition() repeats the same two corner expressions against pf.rect and the same interpolation by pivot, because it has to invert what layout() does. The two functions must agree, otherwise setting a screen position and reading it back gives different values. At present that agreement rests on two hand-written copies of one formula.

UiRect already describes a rectangle as a min and a size, which is exactly what the anchored area is. I therefore want a local helper, anchoredArea, that takes the parent rectangle and the element and returns a UiRect. A second small helper, pointAt, returns the point at a given fraction of a rectangle. The anchors are fractions of the parent rectangle, and the pivot is a fraction of the area or of the element's own rectangle, so the same helper serves these uses, including the last line of screenPosition().

Rounding needs care here. The size of the area could be computed as the parent size times anchorMax - anchorMin, which looks shorter. In floating point that can differ in the last bit from subtracting two corners that already include the parent's min. UiLayoutTest compares screenPosition() with Vec2(300, 400) by exact equality after a call to setScreenPosition(), so I do not want to disturb the order of operations. anchoredArea computes both corners as today and subtracts them, and pointAt multiplies before it adds. The anchoredPosition term is still added last in layout().

Take one axis with a parent rectangle that starts at 0 and is 800 pixels wide, a unitScale of 2, anchors 0.25 and 0.75, pivot 0.5, and a requested position of 500. Today setScreenPosition() gets aMin 200, aMax 600 and ref 400, so anchoredPosition becomes (500 - 400) / 2, which is 50. With the helpers the area has min 200 and size 400, pointAt gives 400 for the pivot, and anchoredPosition is again 50.

Going back through layout() with that offset, sizeDelta 100 and local scale 1, the present code gets size 400 + 200 = 600 and pivotPos 200 + 200 + 100 = 500. The left edge is therefore 500 - 300 = 200, and screenPosition() returns 200 + 300 = 500. The new expressions read area.size and pointAt(area, child.pivot) and reach the same 600, 500 and 200. The example in the existing comment, a 200 pixel parent with sizeDelta -20 and unitScale 2, still gives 160, so that comment stays as it is.

The second repeated idiom is the root canvas test. Both frameOf() and frame() fetch the Canvas component in an if with an initializer, check it for null and ask isRootCanvas(), all on one long line. A helper named rootCanvasOn that returns the canvas or null lets both callers say only that a root canvas answers with its own frame. It has to look at the object itself and not above it. Canvas::rootOf would be the wrong tool, because it finds the canvas whose tree holds the object, and every element under a canvas would then report the frame of the whole screen.

frameOf() also calls itself with the parent when an object has neither a root canvas nor a RectTransform. That is a tail call whose only purpose is to move up one level, and a for loop over parent() says so plainly. It is also the shape that GameObject::getComponentInParent already uses. The order of the two checks must be kept: the root canvas first, then the RectTransform, then the parent. If the loop passes the last object without finding either, the function returns the default UiFrame, as it does now for a parentless object.

For example, take a button image whose parent is a plain grouping object, which in turn sits under a panel with a RectTransform. Today frameOf() on the grouping object finds nothing there, calls itself on the panel and returns the panel's frame(). The loop takes one extra turn and returns the same frame(). The wider recursion remains, since frame() still asks parentFrame(), which probably goes back through frameOf(). I leave it in place because every level with a RectTransform has real layout work to do on the way down. The header comment says that frameOf() recurses, so it needs rewording to describe the loop and where the climb ends.

The last awkward form is a UiFrame that is declared empty and then filled field by field, in rootFrame() and at the end of layout(). The engine already relies on C++20, with coroutines in Sequence.h and a defaulted comparison in UiRect. UiFrame and UiRect are both aggregates, so designated initializers work and show the complete result in one expression. The two comments about the pivot and about using only x for the unit size move inside that expression, next to the fields they explain.

I keep the helpers in the anonymous namespace instead of making them members. They need only public fields of RectTransform and UiRect and public methods of Canvas and GameObject, and the class declaration does not have to change. EventSystem, Slider and TouchJoystick call frameOf(), and UiDrawList calls layout() directly. Those signatures stay the same, so none of these callers is affected. The early return for a zero unitScale in setScreenPosition() also stays ahead of the division.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A stretched element with a pivot away from the centre should return the requested position after setScreenPosition(), with values that floats represent exactly. An element below two nested plain objects should get the same rectangle as one placed directly under their parent. An object with no canvas or RectTransform on it or above it should give an empty rectangle and a unitScale of 1.

@@ -1,8 +1,9 @@
 /*
  * Works out screen rectangles on demand by climbing the parents. frame() asks for the parent's
- * frame, frameOf() recurses until a root canvas or a parentless object ends the climb, and
- * layout() applies one element's anchors, offsets and scale on each step back down. Nothing is
- * cached, so a changed anchor shows in the next query, and each query costs the depth of the tree.
+ * frame, and frameOf() walks up to the nearest root canvas or RectTransform. The climb ends at a
+ * root canvas or a parentless object, and layout() applies one element's anchors, offsets and
+ * scale on each step back down. Nothing is cached, so a changed anchor shows in the next query,
+ * and each query costs the depth of the tree.
  */
 #include "platform/engine/ui/RectTransform.h"
 #include "platform/engine/core/Describer.h"
@@ -15,11 +16,26 @@
 
 namespace {
 UiFrame rootFrame(const Canvas& canvas) {
-    UiFrame f;
-    f.rect.min = canvas.layoutOrigin();
-    f.rect.size = canvas.layoutSize();
-    f.unitScale = canvas.scaleFactor();
-    return f;
+    return UiFrame{
+        .rect = {.min = canvas.layoutOrigin(), .size = canvas.layoutSize()},
+        .unitScale = canvas.scaleFactor(),
+    };
+}
+
+// The root canvas on the object itself; null when it has no canvas or only a nested one.
+const Canvas* rootCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// The point at a fraction of the rectangle: 0 is its min corner, 1 its max corner.
+Vec2 pointAt(const UiRect& rect, Vec2 fraction) { return rect.min + rect.size * fraction; }
+
+// The part of the parent's rectangle between the element's anchors, in pixels. Equal anchors
+// give a single point, with a size of zero.
+UiRect anchoredArea(const UiRect& parent, const RectTransform& element) {
+    Vec2 corner = pointAt(parent, element.anchorMin);
+    return UiRect{.min = corner, .size = pointAt(parent, element.anchorMax) - corner};
 }
 } // namespace
 
@@ -43,33 +59,31 @@
 }
 
 UiFrame RectTransform::layout(const UiFrame& parent, const RectTransform& child) {
-    const UiRect& p = parent.rect;
-    Vec2 aMin = p.min + p.size * child.anchorMin;
-    Vec2 aMax = p.min + p.size * child.anchorMax;
+    UiRect area = anchoredArea(parent.rect, child);
     // The anchored area is already in pixels, while sizeDelta is in canvas units and needs
     // unitScale. With a parent 200 pixels wide, anchors 0 and 1, sizeDelta -20 and unitScale 2,
     // the width is 200 - 40 = 160.
-    Vec2 size = (aMax - aMin) + child.sizeDelta * parent.unitScale;
-    Vec2 pivotPos = aMin + (aMax - aMin) * child.pivot + child.anchoredPosition * parent.unitScale;
+    Vec2 size = area.size + child.sizeDelta * parent.unitScale;
+    Vec2 pivotPos = pointAt(area, child.pivot) + child.anchoredPosition * parent.unitScale;
     Vec2 scale = child.localScale();
     Vec2 scaled = size * scale;
-    UiFrame f;
-    // Placing the corner from the scaled size keeps the pivot still: width 100 at scale 2, pivot
-    // 0.5 at x 300, spans 200 to 400.
-    f.rect.min = pivotPos - scaled * child.pivot;
-    f.rect.size = scaled;
-    // Only x feeds the unit size: UI scales are uniform in practice and a
-    // single factor keeps canvas units square.
-    f.unitScale = parent.unitScale * scale.x;
-    return f;
+    return UiFrame{
+        // Placing the corner from the scaled size keeps the pivot still: width 100 at scale 2,
+        // pivot 0.5 at x 300, spans 200 to 400.
+        .rect = {.min = pivotPos - scaled * child.pivot, .size = scaled},
+        // Only x feeds the unit size: UI scales are uniform in practice and a
+        // single factor keeps canvas units square.
+        .unitScale = parent.unitScale * scale.x,
+    };
 }
 
 UiFrame RectTransform::frameOf(const GameObject& object) {
-    if (Canvas* c = object.getComponent<Canvas>(); c && c->isRootCanvas()) return rootFrame(*c);
-    if (RectTransform* rt = of(object)) return rt->frame();
     // An object without a RectTransform passes its parent's frame through, so plain grouping
     // objects do not disturb the layout.
-    if (object.parent()) return frameOf(*object.parent());
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (const Canvas* root = rootCanvasOn(*o)) return rootFrame(*root);
+        if (const RectTransform* rt = of(*o)) return rt->frame();
+    }
     return UiFrame{};
 }
 
@@ -79,13 +93,12 @@
 }
 
 UiFrame RectTransform::frame() const {
-    if (Canvas* c = gameObject().getComponent<Canvas>(); c && c->isRootCanvas()) return rootFrame(*c);
+    if (const Canvas* root = rootCanvasOn(gameObject())) return rootFrame(*root);
     return layout(parentFrame(), *this);
 }
 
 Vec2 RectTransform::screenPosition() const {
-    UiFrame f = frame();
-    return f.rect.min + f.rect.size * pivot;
+    return pointAt(screenRect(), pivot);
 }
 
 void RectTransform::setScreenPosition(Vec2 pixels) {
@@ -93,9 +106,7 @@
     // With a zero unit scale no offset could move the pivot, and the division below would fail, so
     // the position is kept.
     if (pf.unitScale == 0.0f) return;
-    Vec2 aMin = pf.rect.min + pf.rect.size * anchorMin;
-    Vec2 aMax = pf.rect.min + pf.rect.size * anchorMax;
-    Vec2 ref = aMin + (aMax - aMin) * pivot;
+    Vec2 ref = pointAt(anchoredArea(pf.rect, *this), pivot);
     anchoredPosition = (pixels - ref) / pf.unitScale;
 }
 
